The glow's fade-in only advances when its timer ticks, one fixed step per tick. If the program is busy for a while in the middle of a fade, the missed ticks are lost and the glow takes that much longer to reach its target, so it lags behind the pointer just when the interface is already slow.

The fade should keep to its schedule, counted from its first step: after a delay, the next tick brings the opacity to where it should be by then, never above the target. An undisturbed fade keeps its step size and pace, and a direct call to `fadeStep()` still advances exactly one step.

Today the fade is driven purely by counting timer events. `timerEvent()` checks the timer's id and calls `fadeStep()`, which adds `m_stepAlpha` to `m_beginAlpha`, caps the sum at `m_endAlpha` and passes the result to the window. Nothing in that path knows how much time has passed since the fade began.

That is fine as long as ticks arrive every `kFadeInterval`, which is 25 ms. Qt does not guarantee this, though: when the event loop is blocked across several timeouts, the timer delivers a single event for all of them and then goes on at its usual interval. Every timeout swallowed this way is a step the fade never makes up, so the delay is added in full to its duration.

A concrete case shows the effect. For alpha 200 the step is 20. Suppose the first two ticks come at 25 and 50 ms after `show()`, and the GUI thread is then busy until 200 ms. The opacity is 40 at that point, and the third tick raises it to just 60. Seven more ticks are needed, so the target is reached at about 375 ms instead of the roughly 250 ms that the comment in `show()` promises.

I want the timer to decide when to repaint and a clock to decide how far the fade has come. With the same input, the clock starts at the first tick, so at 200 ms it reads 175 ms. That makes 1 + 175 / 25 = 8 steps due, of which 2 are done. The tick therefore takes 6 steps and the opacity goes from 40 to 160. Two more ordinary ticks reach 200 at about 250 ms.

Starting the clock at the first tick, and not in `show()`, is deliberate. Creating a native window, mapping it and painting it for the first time can be slow, and during that time the user probably sees no glow at all. If the delay counted, the first visible frame could already be half opaque and the fade-in would look like a jump. So the first tick always counts as one step, and only delays after it are made up.

Rounding needs some care. The timer is a coarse one, so a tick may arrive slightly early, for instance 24 ms after the previous one. Integer division then says that no further step is due, and a strict clock would waste that tick and make up for it later, which would be visible as jitter. I therefore take at least one step on every tick, which is what happens now. An undisturbed fade keeps its present rhythm, and the clock matters only when the fade has fallen behind.

The number of steps already taken does not need a counter. Until the target is reached, `m_beginAlpha` starts at 0 and grows by whole steps, so `m_beginAlpha / m_stepAlpha` gives it exactly. The division is safe because `m_stepAlpha` is set to at least 1 before the timer starts. It also means that steps taken through direct calls to `fadeStep()` are counted correctly: a fade that is ahead of the clock simply goes on with one step per tick.

`fadeStep()` itself has to keep its meaning. It is public, and its declaration says that tests call it directly, so it must stay one step and must not look at the clock. Putting the catch-up there would make a loop of direct calls depend on how fast the loop runs. I put the catch-up in `timerEvent()`, which is the only place where a real tick is known to have happened.

For the catch-up I considered calling `fadeStep()` in a loop, but each call sets the window's opacity, and after a long delay that is a lot of pointless intermediate values. Instead `timerEvent()` moves `m_beginAlpha` forward by all due steps but one and lets `fadeStep()` take the last. The window then gets one new opacity per tick, and the decision to stop the timer stays in `fadeStep()`.

The cap has to hold for several steps at once. For alpha 205 the step is again 20. If the opacity is 40 and the clock reads 400 ms, 17 steps are due and 2 are done, so 15 are to be taken. Fourteen of them would give 320, which is capped at 205, and the final `fadeStep()` leaves it at 205 and stops the timer. Both paths use the same small function for this sum. It computes in `qint64`, so even a very long interruption, such as a suspended machine, cannot overflow it.

The clock needs somewhere to live. A static variable would be shared by every `LayerManager`, and more than one glow can probably exist at a time. A dynamic property on the manager would work, but it is untyped and hides the state. The manager already owns its window through a `std::unique_ptr<LayerWindow>`, so a small `GlowWindow` derived from `LayerWindow`, local to this source file, can carry a `QElapsedTimer`. It adds nothing to the look or the flags of the window, because it uses the default `LayerWindow` constructor as before.

The price is a `static_cast` from `LayerWindow` to `GlowWindow`. It is valid because the window comes from the `make_unique` call in `show()`, which creates a `GlowWindow`. I keep the cast in one helper with a comment stating that condition. Since the window is kept between glows, its clock must be reset for every fade. I do that right before the timer starts, so a second glow cannot inherit the elapsed time of the first one and jump straight to its target.

What callers can notice is small. `currentAlpha()` may now rise by more than one step between two ticks after a delay, while `stepAlpha()` and `endAlpha()` are computed as before. A caption button that shows its glow gets the same fade on an idle machine and a shorter one on a busy one. For alpha 0 the timer still does not start and the window stays transparent. The comments that tie the duration to the tenth tick, or speak of the last tick going from 200 to 205, need rewording, because steps and ticks are no longer the same thing.

A test can pin this down without measuring exact times. It shows a glow with alpha 200, lets the event loop run until the first step is taken, sleeps for 300 ms without processing events, and then expects the next tick to bring `currentAlpha()` to 200 with `fading()` false. A second case should hide that glow, show it again and check that the first tick gives 20, which proves that the clock is reset. A third should call `fadeStep()` directly after such a sleep and expect exactly one step.

@@ -1,11 +1,13 @@
 /*
  * Shows one translucent glow window and fades it in. show() builds the glow's pixels once from an
  * image and a mask, hands them to a LayerWindow at opacity 0 and starts a timer. Each tick of that
- * timer raises the opacity by a fixed step until it reaches the target. LayerWindow repaints its
- * image at the current opacity, keeping a copy scaled to the screen's pixels.
+ * timer raises the opacity by a fixed step until it reaches the target; a tick that comes late
+ * takes the missed steps as well, so that a busy program does not stretch the fade. LayerWindow
+ * repaints its image at the current opacity, keeping a copy scaled to the screen's pixels.
  */
 #include "skin/frame/layer_manager.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimerEvent>
 #include <algorithm>
@@ -15,6 +17,23 @@
 #include "skin/paint/stack_blur.h"
 
 namespace tessaly::skin {
+
+namespace {
+
+// The opacity after some more steps of a fade, never above the target.
+int alphaAfter(int alpha, int step, int target, qint64 steps)
+{
+    return int(std::min<qint64>(alpha + step * steps, target));
+}
+
+// The steps a fade should have taken when its first tick was `elapsed` ms ago: the first tick
+// itself is one step, and each full interval since then is another.
+qint64 stepsAfter(qint64 elapsed)
+{
+    return 1 + elapsed / LayerManager::kFadeInterval;
+}
+
+} // namespace
 
 LayerWindow::LayerWindow()
     : LayerWindow(Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowStaysOnTopHint)
@@ -71,6 +90,38 @@
     }
     painter.drawImage(QPointF(0, 0), m_deviceImage);
 }
+
+namespace {
+
+// The window of a LayerManager, with the clock of its fade.
+class GlowWindow final : public LayerWindow {
+public:
+    // The next tick is the first one of a new fade.
+    void resetFadeClock() { m_sinceFirstTick.invalidate(); }
+
+    // Called on every tick: the steps the fade should have taken by now. The clock starts with the
+    // first tick and not with show(), so that the time the window needs to appear is not made up
+    // by a jump in its first visible frame.
+    qint64 stepsDueAtTick()
+    {
+        if (!m_sinceFirstTick.isValid()) {
+            m_sinceFirstTick.start();
+            return stepsAfter(0);
+        }
+        return stepsAfter(m_sinceFirstTick.elapsed());
+    }
+
+private:
+    QElapsedTimer m_sinceFirstTick;
+};
+
+// Only for the window of a LayerManager, which show() creates as a GlowWindow.
+GlowWindow& asGlow(LayerWindow& window)
+{
+    return static_cast<GlowWindow&>(window);
+}
+
+} // namespace
 
 LayerManager::LayerManager() = default;
 LayerManager::~LayerManager() = default;
@@ -91,7 +142,7 @@
     const QImage glow(reinterpret_cast<const uchar*>(m_bmp.rowPointer(0)), m_bmp.width(), m_bmp.height(),
                       qsizetype(m_bmp.width()) * 4, QImage::Format_ARGB32_Premultiplied);
     if (!m_window)
-        m_window = std::make_unique<LayerWindow>();
+        m_window = std::make_unique<GlowWindow>();
     m_window->setImage(glow.copy());
     m_window->setOpacity(0);
     m_window->move(screenPos);
@@ -101,10 +152,14 @@
     // A step of at least 1, so that every fade ends.
     m_stepAlpha = std::max(m_endAlpha / 10, 1);
     m_beginAlpha = 0;
-    // For alpha 200 the step is 20, and the tenth tick reaches 200 (about 250 ms). For alpha 0 no
-    // timer starts, and the window stays fully transparent.
-    if (m_endAlpha > 0)
+    // For alpha 200 the step is 20, and the tenth step reaches 200 (about 250 ms, also when some
+    // ticks after the first are missed). For alpha 0 no timer starts, and the window stays fully
+    // transparent.
+    if (m_endAlpha > 0) {
+        // The window is kept from glow to glow; its clock must not count from an earlier fade.
+        asGlow(*m_window).resetFadeClock();
         m_timer.start(kFadeInterval, this);
+    }
 }
 
 void LayerManager::hide()
@@ -122,9 +177,9 @@
         m_timer.stop();
         return;
     }
-    // The cap lands exactly on the target: for 205 with step 20, the last tick goes from 200 to
+    // The cap lands exactly on the target: for 205 with step 20, the last step goes from 200 to
     // 205.
-    m_beginAlpha = std::min(m_beginAlpha + m_stepAlpha, m_endAlpha);
+    m_beginAlpha = alphaAfter(m_beginAlpha, m_stepAlpha, m_endAlpha, 1);
     m_window->setOpacity(m_beginAlpha);
     if (m_beginAlpha >= m_endAlpha)
         m_timer.stop();
@@ -132,10 +187,18 @@
 
 void LayerManager::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == m_timer.timerId())
-        fadeStep();
-    else
+    if (event->timerId() != m_timer.timerId()) {
         QObject::timerEvent(event);
+        return;
+    }
+    if (m_visible && m_window) {
+        // Every tick takes at least one step, even one that comes a little early. After a delay
+        // all missed steps but the last are taken here, without a repaint for each.
+        const qint64 done = m_beginAlpha / m_stepAlpha;
+        const qint64 steps = std::max<qint64>(asGlow(*m_window).stepsDueAtTick() - done, 1);
+        m_beginAlpha = alphaAfter(m_beginAlpha, m_stepAlpha, m_endAlpha, steps - 1);
+    }
+    fadeStep();
 }
 
 } // namespace tessaly::skin
